When the bases in a run's originalUriBaseIds lead back to one another or to themselves, the resolved path repeats their directories many times over. Such a path can match the wrong source file. Each base should count once in the path of a reported file.

The loop in `resolved` puts the `uri` of the location, then that of its base, then that of the base's base in front of what it has so far. It stops at an absolute URI, a missing `uriBaseId`, an unknown base or after `most_bases` rounds. Nothing notices that a base has already been used, so in a cycle of relative bases only the counter ends the loop, and by then the same directories stand in the path again and again.

Take a location with `uri` "a.c" and `uriBaseId` "SRCROOT", where SRCROOT has `uri` "src/" and names itself as its base. The first of the 16 rounds handles the location and the other 15 each prepend "src/", so the path is fifteen times "src/" followed by "a.c". `SourceDirectory::read` takes the file with the longest end of the path it is given, so if the tree also holds src/src/a.c, that file probably ends up in the report under the URI "a.c". With the change the path is "src/a.c". Likewise, if base A is "a/" on B and base B is "b/" on A, a location "x.c" on A resolves to "b/a/x.c" instead of an alternating chain of fifteen directories.

I remember the values already passed and treat a base among them as no base. Comparing addresses is enough, because `found` should return the same member of `originalUriBaseIds` each time the same name is looked up. Comparing the `uri` texts would be wrong, since two different bases may both be called "src/" and rightly give "src/src/". Lowering `most_bases` would only shorten the repetition and could cut honest chains. Dropping a cyclic chain altogether would lose directories that the run does state, so I keep each base once. The limit stays, which also keeps the search through the passed values short.

Chains without a cycle give the same path as before, because the absolute check still comes before the next base is looked up and an unknown base still ends the loop. A test should pin down a base that names itself, a pair that name each other, and two distinct bases with the same `uri`, which must both remain in the path. For the first of these, a tree with both src/a.c and src/src/a.c shows the difference in the text that is added.

@@ -10,7 +10,9 @@
 #include "json_input.hpp"
 #include "signals.hpp"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace bradep {
 
@@ -30,17 +32,29 @@
     return end != std::string_view::npos && (uri[end] == ':' || end == 0);
 }
 
-// The URI with those of its bases in front, as far as the run says them.
+// The base that a location or another base names; null if there is none, or if it is among those
+// passed already, as when bases lead back to each other.
+json::value const* next_base(json::value const* at, json::value const* bases,
+                             std::vector<json::value const*> const& passed) {
+    auto const name = found_text(at, "uriBaseId");
+    if (!name) return nullptr;
+    auto const* const base = found(bases, *name);
+    bool const        is_passed = std::ranges::find(passed, base) != passed.end();
+    return is_passed ? nullptr : base;
+}
+
+// The URI with those of its bases in front, each once, as far as the run says them.
 std::string resolved(json::value const& location, json::value const* bases) {
-    std::string uri;
-    auto const* at = &location;
+    std::string                     uri;
+    std::vector<json::value const*> passed;  // the location and its bases so far
+    auto const*                     at = &location;
     for (int i = 0; i < most_bases && at != nullptr; ++i) {
+        passed.push_back(at);
         auto const part = found_text(at, "uri").value_or(std::string_view());
         bool const needs_slash = !part.empty() && !part.ends_with('/') && !uri.empty();
         uri = std::string(part) + (needs_slash ? "/" : "") + uri;
-        auto const base = found_text(at, "uriBaseId");
-        if (is_absolute(uri) || !base) break;
-        at = found(bases, *base);
+        if (is_absolute(uri)) break;
+        at = next_base(at, bases, passed);
     }
     return uri;
 }
